The JSON benchmark compares zrjson with nlohmann-json on small messages, a long device list and decimal numbers, but none of these documents contains a string that needs escaping. A slow escape path in either the parser or the writer therefore goes unnoticed. Please add a case of about 1 MB whose strings are full of quotes, backslashes, tabs and line breaks, measured for parse and write on both libraries and shown in the closing summary as "escaped". The existing cases should keep their names and numbers. The summary's columns should also line up for the longer corpus names.

The comment at the top describes three corpora: the small remote-execution messages, one long map response, and a document of measurements. They cover short inputs, plain strings in bulk and number conversion. None is described as having strings with characters that JSON must escape, so the benchmark says nothing about that path.

That path deserves its own figure because string handling usually has two speeds. A parser can typically copy a run of ordinary characters in one step, but a backslash forces it to stop, decode and resume. A writer has the same problem in the other direction. I have not checked how zrjson does this internally, but a library can probably look good on the device list and still be slow on a quoted path or on multi-line command output.

The selection by number is where a new corpus has to be attached. Today `corpusFor` returns the small corpus for 0, the large one for 1 and the decimal one for anything else, and `corpusName` follows the same pattern. With an argument of 3, the present lines would quietly measure the decimal document again and label it "decimal". Both functions therefore need an explicit test for 2, with the new corpus as the last branch.

The number of corpora is also written out separately in the four `DenseRange(0, 2)` registrations and in the `which < 3` loop of the summary. If one of these were missed, a case would either not run or run without reaching the summary. I introduce `kCorpora`, set to 4, beside the selection functions and derive both the ranges and the loop bound from it. The new corpus takes number 3, so cases such as `ZrjsonParse/0` keep their names and any filter on them still selects the same work.

I prefer a separate corpus to putting escapes into one of the existing documents. Changing the device list would alter what its figure means and make it useless for comparison with earlier runs. A mixed document would also blur the result, since a slow escape path would only pull down an average. With its own row, the ratio for escapes can be read directly.

The content imitates what a remote command might return. Each entry has a path with backslashes, a command line that quotes two paths, and a small table with tabs and line breaks. For entry 12 the path is `D:\jobs\pool4\disk 12`, which is 21 characters in memory and 24 between the quotes in JSON, because each of its three backslashes is doubled. The command repeats that path and adds four quotes and two more backslashes, so escapes come every few characters. With 5500 entries the text should come to roughly 1 MB, the same order as the two other big documents.

I deliberately leave out non-ASCII text and forward slashes. JSON allows a writer to emit both either raw or escaped, and the two libraries may choose differently. The summary divides the same `bytes` value by both times, so it is only fair while both outputs are of about the same size, which is what the comment at the top claims for the write case. Quotes, backslashes, tabs and line breaks have a short two-character form that both writers most likely use. That zrjson does so still has to be checked, by comparing the length of its text with that of the reference's `dump`.

The document is built through `Object`, `Array` and `Value` and then turned into text with `json()`, instead of being typed as a JSON literal. That keeps the doubled escaping out of the source and gives zrjson's own wire form as the input for parsing. It also means the reference has to accept zrjson's escaped output. If that output were malformed, I would expect the reference parser to throw, which is a better outcome than timing a broken text.

The summary table needs a small correction at the same time. Its corpus column is `%-6s`, but "decimal" has seven characters, so that row already pushes its remaining figures one place to the right of the others. "escaped" has seven characters as well and would do the same. Widening the column to `%-7s` in both the heading and the row format aligns all four names. The calculation of throughput and ratio stays as it is, and a case excluded by a filter is still skipped when either time is not positive.

There is no unit test to extend here, so the check is a run of the program. It should list `/3` cases for both libraries and both operations, label them "escaped", and print eight summary rows when nothing is filtered out. The cost is a longer run, since four more cases are repeated like the rest. A filter can still limit a run to the cases of interest.

@@ -2,9 +2,11 @@
 // nlohmann-json as the reference.
 //
 // Corpora: the small remote-execution messages (basic and map/unmap requests
-// and responses), one map response of about 1 MB (a long device list), and a
+// and responses), one map response of about 1 MB (a long device list), a
 // decimal-heavy document of about 1 MB (arrays of measurements, nearly every
-// number with a fraction).
+// number with a fraction), and an escape-heavy document of about 1 MB (paths,
+// quoted commands and their output, with quotes, backslashes, tabs and line
+// breaks in every string or nearly so).
 // "write" is the pretty wire form (json()); the reference writes its own
 // TAB-indented form (dump(1, '\t')), which is of the same size.
 //
@@ -121,11 +123,45 @@
   return corpus;
 }
 
+// Strings that interrupt a plain copy every few characters: paths with
+// backslashes, commands with quotes, output with tabs and line breaks. Only
+// characters with a two-character escape, and neither '/' nor non-ASCII text,
+// which writers may escape or not: the sizes would no longer be comparable.
+const Corpus& escapedCorpus() {
+  static const Corpus corpus = [] {
+    Corpus c;
+    Array list;
+    for (int i = 0; i < 5500; ++i) {
+      const std::string id = std::to_string(i);
+      const std::string path = "D:\\jobs\\pool" + std::to_string(i % 8) + "\\disk " + id;
+      Object e;
+      e.import("path", Value(path));
+      e.import("command", Value("mount \"" + path + "\" \"E:\\restore\\" + id + "\""));
+      e.import("output", Value("device\tsize\tstate\n\"disk " + id + "\"\t" +
+                               std::to_string(1024 + i % 512) + "\tonline\n"));
+      list << Value(e);
+    }
+    Object doc;
+    doc.import("opResp", Value(Number(0)));
+    doc.import("results", Value(list));
+    c.texts.push_back(doc.json());
+    c.bytes = c.texts[0].size();
+    return c;
+  }();
+  return corpus;
+}
+
+// The benchmark argument selects the corpus: 0 to kCorpora - 1.
+constexpr int kCorpora = 4;
+
 const Corpus& corpusFor(int which) {
-  return which == 0 ? smallCorpus() : which == 1 ? largeCorpus() : decimalCorpus();
+  return which == 0   ? smallCorpus()
+         : which == 1 ? largeCorpus()
+         : which == 2 ? decimalCorpus()
+                      : escapedCorpus();
 }
 const char* corpusName(int which) {
-  return which == 0 ? "small" : which == 1 ? "large" : "decimal";
+  return which == 0 ? "small" : which == 1 ? "large" : which == 2 ? "decimal" : "escaped";
 }
 
 void ZrjsonParse(benchmark::State& state) {
@@ -185,10 +221,10 @@
 // disturbs least.
 // Repeated in interleaved rounds (bench/ZrBenchReport.h); the summary takes
 // the median, which a busy machine disturbs least.
-BENCHMARK(ZrjsonParse)->DenseRange(0, 2);
-BENCHMARK(ReferenceParse)->DenseRange(0, 2);
-BENCHMARK(ZrjsonWrite)->DenseRange(0, 2);
-BENCHMARK(ReferenceWrite)->DenseRange(0, 2);
+BENCHMARK(ZrjsonParse)->DenseRange(0, kCorpora - 1);
+BENCHMARK(ReferenceParse)->DenseRange(0, kCorpora - 1);
+BENCHMARK(ZrjsonWrite)->DenseRange(0, kCorpora - 1);
+BENCHMARK(ReferenceWrite)->DenseRange(0, kCorpora - 1);
 
 }  // namespace
 
@@ -208,16 +244,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nzrjson against nlohmann-json (ratio > 1: zrjson faster)\n");
-  std::printf("%-6s %-6s %10s %14s %16s %8s\n", "op", "corpus", "bytes", "zrjson MB/s",
+  std::printf("%-6s %-7s %10s %14s %16s %8s\n", "op", "corpus", "bytes", "zrjson MB/s",
               "reference MB/s", "ratio");
   for (const char* op : {"Parse", "Write"}) {
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < kCorpora; ++which) {
       const std::string arg = "/" + std::to_string(which);
       double ours = reporter.seconds(std::string("Zrjson") + op + arg);
       double theirs = reporter.seconds(std::string("Reference") + op + arg);
       if (ours <= 0 || theirs <= 0) continue;
       double bytes = static_cast<double>(corpusFor(which).bytes);
-      std::printf("%-6s %-6s %10.0f %14.1f %16.1f %8.2f\n", op, corpusName(which), bytes,
+      std::printf("%-6s %-7s %10.0f %14.1f %16.1f %8.2f\n", op, corpusName(which), bytes,
                   bytes / ours / 1e6, bytes / theirs / 1e6, theirs / ours);
     }
   }
